When a system call fails during the in-place rewrite of a hard-linked file, the tests compare only the contents of its two names. Two separate files with equal bytes would pass. These tests should also prove that both names still refer to one file, because keeping the link is the reason for rewriting in place.

AddInPlace builds the cases in which linekeep adds a line to a.txt while b.txt is a second name for it, and a call named in ZARVEX_FAIL fails. It expects status 1 and b.txt holding kOld. a.txt is not stated in `after`, so the harness requires it to stay as given. InPlaceWriteAndRestoreFail does the same by hand and also expects kBackup to hold kOld. Because the old content is expected under both names, equal bytes say nothing about whether the names still share one file.

Suppose a recovery path put a separate copy of the old content at a.txt. Both names would then hold "a\r\n", which is exactly what the present expectation accepts, although the link is broken. A successful rewrite does not have this weakness, since new content read through b.txt already shows the link.

I want the batch to append a line through b.txt after linekeep has finished. With the link intact, both names hold "a\r\nc\r\n". With the link broken, b.txt holds that but a.txt stays at "a\r\n", and the case fails. Querying the link count from the batch would need another command and parsing of its output, whereas the harness already compares exact bytes. I build the longer batch from AddToHardLinked rather than changing that function, because its other users probably rely on the present contents. The append comes after the status line, so the reported status is still linekeep's. Another echo should leave the batch's exit status alone, as the existing one does.

Where the restore fails as well, the backup must still hold "a\r\n" without the appended line. That additionally shows that the backup is a copy of its own and not a third name for the file. The rewrite and its recovery probably write through the existing file, so I expect these cases to hold with the tools as they are. The injected failures and the expected error texts stay the same.

@@ -132,15 +132,25 @@
   return c;
 }
 
-// The same add to a file with a second name, which is rewritten in place.
+// The old content and the line that AddThenAppendToSecondName writes through b.txt: a.txt holds
+// that line too only while both names are still one file.
+const std::string kOldAppended = kOld + "c\r\n";
+
+File AddThenAppendToSecondName() {
+  File batch = AddToHardLinked();
+  batch.bytes += "echo c>>b.txt\r\n";
+  return batch;
+}
+
+// The same add to a file with a second name, which is rewritten in place and stays linked.
 Case AddInPlace(const std::string& name, const std::string& calls) {
   return {.name = name,
           .tool = "cmd",
           .args = kRun,
-          .given = {Target(kOld), AddToHardLinked()},
+          .given = {Target(kOld), AddThenAppendToSecondName()},
           .out = {"status=1"},
           .status = 1,
-          .after = {{"b.txt", kOld}},
+          .after = {Target(kOldAppended), {"b.txt", kOldAppended}},
           .lanes = Lanes::FaultSeamOnly,
           .environment = Failing(calls)};
 }
@@ -240,10 +250,10 @@
     {.name = "InPlaceWriteAndRestoreFail",
      .tool = "cmd",
      .args = kRun,
-     .given = {Target(kOld), AddToHardLinked()},
+     .given = {Target(kOld), AddThenAppendToSecondName()},
      .out = {"status=1"},
      .status = 1,
-     .after = {{"b.txt", kOld}, {kBackup, kOld}},
+     .after = {Target(kOldAppended), {"b.txt", kOldAppended}, {kBackup, kOld}},
      .err = "; its old content is kept in '.a.txt.zv-old'",
      .lanes = Lanes::FaultSeamOnly,
      .environment = Failing("WriteFile:112:4+")},
